The argument builder tests follow the result line through many settings, but the only declaration they accept with OK is the default optional ByRef one without a type. The caller receives the dialog's tag, not the label, so a wrong tag for a ParamArray, an array, a ByVal or a typed argument would go unnoticed. Please make the tests confirm that OK hands back exactly the declaration on the result line for those forms and for the starting option combinations. Cancel should also be shown to return nothing from the array form and after a refused OK.

The procedure builder uses this dialog for a single value: the text in the dialog's tag after OK. `lblResult` is only what the person sees on the way there. The tests treat the label thoroughly, yet the tag gets a value check after an accepted OK in one place, where the name is `count` and the tag is expected to be `Optional ByRef count `. That is the default form, with no type and no array brackets.

So there is a gap between what is tested and what the caller depends on. The public `GeneratorStrok` is documented as the declaration OK would return now, so the label and the tag should agree. Nothing checks that agreement outside the default form. If the accepting code built the tag from an older string, or dropped the type, the label checks would still pass and the procedure builder would receive the wrong argument.

The file's opening comment makes this worse, because it says that each test checks the tag the caller gets back. The settings test, for instance, compares `Result()` with `c.result` and then unloads the dialog without pressing OK. I want the comment to say what really holds: the tests that close the dialog compare the tag with the result line, or expect it to be empty after Cancel.

The accepting sequence is the same every time, so I put it in the fixture as `ExpectOkReturns`. It takes the declaration, checks that `Result()` already shows it, presses OK, and then checks that the dialog is hidden, that the tag equals the declaration and that the placement is saved. Checking the label first matters: when a test fails, it tells me whether the composed text was wrong or only the text handed back. A `SCOPED_TRACE` with the declaration identifies the case in the settings loop.

I could have the helper compare the tag with `Result()` alone and pass no expected text. That would be shorter, but the label and the tag could then be wrong in the same way and still agree. A literal declaration at each call keeps the test independent of the code that builds both strings, and it also documents the format, including the two spaces before `As`.

Cancel gets a matching helper, `ExpectCancelReturnsNothing`. It puts `left over` in the tag before the press, as the present Cancel test does, because an empty tag after Cancel proves little if the tag was empty beforehand. It then makes the same three checks that the present test makes: the dialog is hidden, the tag is empty and the placement is saved.

The settings loop is the cheapest place to widen coverage, since its cases already name the expected line. Take the case with Optional 0, ByRef `0` and ByVal `0`. Under the present lines the label is compared with `N ` and the dialog is unloaded, so the tag is never read. Under the new lines OK is pressed as well, and the tag must be `N `, with no passing mode and with its trailing space.

Pressing OK inside that loop raises one question about the life cycle. The checks establish that an accepted OK hides the dialog, but they do not say whether it stays loaded. I therefore unload at the end of the case only when `IsLoaded()` is true. Either way the dialog is unloaded before the next case, so the next `Open` reads the options that case has just set. The tag is read before that unload.

For the check box forms I prefer separate tests to one loop over a reused dialog. Form controls keep their values across an unload, and whether loading clears `chkArray` and `chkParamArray` would still have to be checked in the dialog. A new fixture per test gives each form a new dialog, so no case depends on that answer. The cost is a few repeated lines, which I accept.

The second worked example is the ParamArray form. The name is `args`, the type `Integer` is chosen, and then `chkParamArray` is pressed. The label should read `ParamArray args()`, without the type. At present no test presses OK in this state, so a tag such as `ParamArray args()  As Integer` would go unnoticed. With the new test that tag fails the comparison, because it must be exactly `ParamArray args()`.

The array form needs a little more. Pressed alone it should return `values()`, and pressed on top of ParamArray it should return `x()`, because the array form takes precedence. Leaving the array form matters too: after `chkArray` is pressed twice with ByVal selected, OK should return `Optional ByVal x `. This guards against the accepting code remembering a form that the person has already left.

Two existing tests also end in states worth accepting. After the second activation `Long` is still selected, so clearing Optional and pressing OK should return `ByRef N  As Long`. Without a type list, OK should return `ByRef N `. The comment above that last check says the text is `N  As ` with no type after it, which contradicts the expected string, so I correct it while I am there.

For Cancel, the existing test types a name and cancels. I add two situations in which a leftover answer is most plausible. In one, the array form is showing `typed()` when Cancel is pressed. In the other, OK has just been refused for the name `2x` with its message about the first symbol, and the dialog is still open with the focus on `txtName`. In both, Cancel must close the dialog and clear the `left over` text.

I deliberately leave out accepting a typed default value. The dialog's field check covers a typed default as well as the name, and which values it accepts for which type has to be read there before a test can state it. All the accepted cases here leave the default box empty, which the present `count` case already shows to be acceptable. No dialog code changes, and the checks that the two helpers replace are all still made.

@@ -1,8 +1,10 @@
 /*
  * Exercises the argument sub-dialog the way the procedure builder drives it: load, clear the tag,
  * hand over the type names, show modelessly, then act through simulated user input. Each test
- * reads the result line (lblResult) and control states after every step, and checks the tag the
- * caller gets back. Stored options decide the starting Optional, ByRef and ByVal settings, so
+ * reads the result line (lblResult) and control states after every step. The tests that close the
+ * dialog compare the tag the caller gets back with the result line shown before OK, or expect it
+ * to be empty after Cancel.
+ * Stored options decide the starting Optional, ByRef and ByVal settings, so
  * tests that vary them set the options before Open and unload after each case, so that the next
  * Load reads them again.
  */
@@ -43,6 +45,27 @@
 
   // The result line mirrors GeneratorStrok, so tests read it instead of calling the generator.
   std::string Result() const { return mDialog.lblResult.Caption(); }
+
+  // Presses OK on fields that pass the checks. The result line must already show `declaration`;
+  // the dialog then closes, returns that same text in its tag and saves its window placement.
+  void ExpectOkReturns(const std::string& declaration) {
+    SCOPED_TRACE(declaration);
+    EXPECT_EQ(Result(), declaration);
+    mDialog.btmOK.UserPress();
+    EXPECT_FALSE(mDialog.Visible());
+    EXPECT_EQ(mDialog.Tag(), declaration);
+    EXPECT_TRUE(PlacementSaved("frmArgumentBuilder"));
+  }
+
+  // Presses Cancel with text left in the tag. Cancel clears the tag even then, so the caller
+  // cannot take stale text as an answer.
+  void ExpectCancelReturnsNothing() {
+    mDialog.SetTag("left over");
+    mDialog.btmCansel.UserPress();
+    EXPECT_FALSE(mDialog.Visible());
+    EXPECT_EQ(mDialog.Tag(), "");
+    EXPECT_TRUE(PlacementSaved("frmArgumentBuilder"));
+  }
 
   frmArgumentBuilder mDialog;
 };
@@ -96,7 +119,10 @@
     // The default value box is enabled only when Optional reads as 1.
     EXPECT_EQ(mDialog.txtDefaultValue.Enabled(), c.optional.ToLong() == 1) << c.result;
     EXPECT_EQ(Result(), c.result);
-    forms::Unload(mDialog);
+    // The caller gets the same text, with the default name and no type.
+    ExpectOkReturns(c.result);
+    // OK hides the dialog; if it is still loaded, it is unloaded here for the next case.
+    if (mDialog.IsLoaded()) forms::Unload(mDialog);
   }
 }
 
@@ -159,6 +185,9 @@
   mDialog.Activate();
   EXPECT_EQ(mDialog.ComType.Text(), "Long");
   EXPECT_EQ(mDialog.ComType.ListCount(), 3);
+  // The type kept over the second activation is also the one OK returns.
+  mDialog.chkOptional.UserPress();
+  ExpectOkReturns("ByRef N  As Long");
 }
 
 TEST_F(FrmArgumentBuilderTest, WithoutTypesAPlainArgumentHasNoAsPart) {
@@ -168,8 +197,9 @@
   EXPECT_EQ(mDialog.ComType.ListCount(), 0);
   // Optional starts checked, so this press clears it and leaves a plain ByRef argument.
   mDialog.chkOptional.UserPress();
-  // As written, "N  As " with no type after it.
-  EXPECT_EQ(Result(), "ByRef N ");
+  // The name is followed by its single space and no " As " part, on the result line and in the
+  // tag alike.
+  ExpectOkReturns("ByRef N ");
 }
 
 TEST_F(FrmArgumentBuilderTest, OkValidatesTheNameAndReturnsTheTextInTheTag) {
@@ -197,24 +227,85 @@
     EXPECT_EQ(mDialog.Tag(), "");
   }
   mDialog.txtName.UserSet("count");
-  mDialog.btmOK.UserPress();
-  EXPECT_FALSE(mDialog.Visible());
   // With the defaults kept, the tag holds the same text as the result line, trailing space
-  // included, and the window placement is saved on closing.
-  EXPECT_EQ(mDialog.Tag(), "Optional ByRef count ");
-  EXPECT_TRUE(PlacementSaved("frmArgumentBuilder"));
+  // included.
+  ExpectOkReturns("Optional ByRef count ");
+}
+
+// Each form below is accepted on a dialog of its own, so no check box carries over from another.
+TEST_F(FrmArgumentBuilderTest, OkReturnsATypedByValArgument) {
+  Open();
+  mDialog.txtName.UserSet("total");
+  mDialog.ComType.UserChoose("Long");
+  mDialog.chkOptional.UserPress();
+  mDialog.OptByVal.UserPress();
+  // The two spaces before "As" reach the caller as they stand on the result line.
+  ExpectOkReturns("ByVal total  As Long");
+}
+
+TEST_F(FrmArgumentBuilderTest, OkReturnsTheParamArrayFormWithoutTheChosenType) {
+  Open();
+  mDialog.txtName.UserSet("args");
+  mDialog.ComType.UserChoose("Integer");
+  mDialog.chkParamArray.UserPress();
+  // "Integer" is still chosen in the disabled list, but it is no part of the declaration.
+  EXPECT_EQ(mDialog.ComType.Text(), "Integer");
+  ExpectOkReturns("ParamArray args()");
+}
+
+TEST_F(FrmArgumentBuilderTest, OkReturnsTheArrayForm) {
+  Open();
+  mDialog.txtName.UserSet("values");
+  mDialog.chkArray.UserPress();
+  ExpectOkReturns("values()");
+}
+
+TEST_F(FrmArgumentBuilderTest, OkReturnsTheArrayFormWhenParamArrayIsCheckedToo) {
+  Open();
+  mDialog.txtName.UserSet("x");
+  mDialog.chkParamArray.UserPress();
+  mDialog.chkArray.UserPress();
+  // ParamArray stays checked behind the array form, which wins.
+  EXPECT_EQ(mDialog.chkParamArray.Value(), forms::vbChecked);
+  ExpectOkReturns("x()");
+}
+
+TEST_F(FrmArgumentBuilderTest, OkReturnsThePlainFormAfterTheArrayFormIsLeft) {
+  Open();
+  mDialog.txtName.UserSet("x");
+  mDialog.OptByVal.UserPress();
+  mDialog.chkArray.UserPress();
+  EXPECT_EQ(Result(), "x()");
+  mDialog.chkArray.UserPress();
+  ExpectOkReturns("Optional ByVal x ");
 }
 
 TEST_F(FrmArgumentBuilderTest, CancelReturnsAnEmptyTagAfterTyping) {
   Open();
   mDialog.txtName.UserSet("typed");
-  mDialog.SetTag("left over");
-  mDialog.btmCansel.UserPress();
-  EXPECT_FALSE(mDialog.Visible());
-  // Cancel clears the tag even when it held text before, so the caller cannot take stale text as
-  // an answer.
-  EXPECT_EQ(mDialog.Tag(), "");
-  EXPECT_TRUE(PlacementSaved("frmArgumentBuilder"));
+  ExpectCancelReturnsNothing();
+}
+
+TEST_F(FrmArgumentBuilderTest, CancelReturnsAnEmptyTagFromTheArrayForm) {
+  Open();
+  mDialog.txtName.UserSet("typed");
+  mDialog.chkArray.UserPress();
+  EXPECT_EQ(Result(), "typed()");
+  ExpectCancelReturnsNothing();
+}
+
+TEST_F(FrmArgumentBuilderTest, CancelReturnsAnEmptyTagAfterARefusedOk) {
+  Open();
+  mDialog.txtName.UserSet("2x");
+  ExpectFieldCheck(
+      [&] {
+        mDialog.btmOK.UserPress();
+        return !mDialog.Visible();
+      },
+      mDialog.btmHelp, "Number can not be the first symbol in the name, field: \"Name\"",
+      &mDialog.txtName);
+  // The dialog is still open with the refused name in it; Cancel closes it without an answer.
+  ExpectCancelReturnsNothing();
 }
 
 }  // namespace
